RecipeFromMeal reads the typed weight or portion count, decides how much water the dish lost or took up, and also computes and formats every nutrient value, all in one long body. The rules for the two bases are buried in its branches, so they are hard to read or change without disturbing the value calculation. Please rewrite it so that each basis is handled on its own and the main function reads as a short sequence of steps. Callers must notice nothing: the same values, refusal messages, focus fields and order of checks as today.

RecipeFromMeal does three jobs in one body today. It turns the typed texts of the request into numbers, it works out what the cooking did to the water, and it divides and formats the sums for the row. The first two jobs sit inside an if/else on request.basis, and the third is the loop over the nutrients below it. The two parts are connected only by the locals divisor and waterChange, which are declared above the branch.

That shape makes the branch harder to follow than its rules are. The weight branch has three different refusals, a division by 100, the waterFromWeights flag and the water difference. The portions branch has one refusal and two assignments, the reference amount and the divisor. A reader who only wants to know how a portion count is treated has to skip the whole weight part, and then read on into the loop to learn what divisor means for either basis.

I therefore want one function per basis, each producing the same small result: the number to divide by and the change in water. Those two values always travel together, so I give them a struct, RecipeScale, with the defaults that the locals have now, 1 and 0. The portions step never touches waterChange, so the 0 in the struct says that a dish counted in portions keeps the water of its ingredients.

The obstacle is Refuse. It takes the Recipe by value, fills in the message and field, and returns the copy, which works only where the caller itself returns a Recipe. A step that returns something else would have to assign the result back and then signal the failure separately. I change Refuse to work on the recipe through a pointer and to return false, so a step can write return Refuse(...) and keep the compact form that the checks have now.

The alternative would be for each step to return an optional RecipeScale. That covers success well, but a refusal also has to carry its message and field, so the recipe would still be passed in and the function would still have two outputs. ReadWholeNumber already reports success as a bool and writes its number through a pointer. Following that pattern keeps the helpers alike.

I also consider having each step return a divisor with 0 standing for a refusal. I reject that because it gives a numeric value a second meaning and leaves the water change without a place. A bool that means only whether the step went through is harder to misuse.

The order of the checks has to survive. An empty meal is refused before any text is read, so an empty meal with an empty weight still says "Die Mahlzeit ist leer !" with RecipeField::None, and its row still has no reference amount. After that check, each step sets the reference amount first, "100" or "1", and only then looks at its text. A refusal for a bad weight thus still carries "100" in the row, as it does now.

Inside the weight step, the three tests stay in their present sequence. An empty text gets its own message, then a text that does not read as a finite number is refused, then a weight that is not above 0. I keep the last condition written as !(weight > 0). The isfinite test before it already stops a value that is not a number, but rewriting the condition would gain nothing here.

A worked case for 100 g: suppose the ingredients weigh 300 g together, all counted in grams, their known water adds up to 240 g, and the user types "250". The present lines give a divisor of 2.5 and a waterChange of -50, so the water is (240 - 50) / 2.5, which is 76. In the new code ScaleByWeight stores the same 2.5 and -50 in the struct, and the loop computes the same 76 from them.

For portions, take the same sums and the text "4". Both versions divide by 4 and leave the water alone, so the water per portion is 240 / 4, or 60. With the text "0", ReadWholeNumber presumably succeeds, but portions < 1 holds, so both versions refuse with RecipeField::Portions and the message about a whole number from 1. The row then holds the reference amount "1" and no values.

A value that does not fit can only be refused late, in the loop, when earlier nutrients may already have been appended. Refuse clears row.values for exactly that reason, and the pointer version still does so. The waterFromWeights flag set by the weight step stays as it was on such a refusal, because Refuse touches only ok, message, field and the values. I keep that as it is, since the request is for unchanged results.

The loop itself stays in RecipeFromMeal. It needs the sums, the scale and the recipe at once, and with the branch gone it is the one substantial thing left in the function. The lower limit of 0 for the water stays there too, next to the sum it limits. Only the names of the two inputs change, to scale.divisor and scale.waterChange, and the arithmetic keeps its order so that the rounding cannot shift.

No declaration that others use needs to change. Refuse, the struct and both steps belong in the anonymous namespace, while RecipeFromMeal keeps its signature and its Recipe result. The recipe dialog calls it for its preview and the tests call it directly, so both get what they get today. The comment explaining that a weight difference is water boiled off or taken up moves with the code it explains.

The existing tests of RecipeFromMeal are the right safety net, because the aim is identical results. If I add cases, I would pin the points that a restructuring like this could most easily break: an empty meal with an empty weight reporting the meal and not the weight, a refused weight leaving "100" in the row, an ingredient counted in pieces switching waterFromWeights off, and a portion count leaving the water at the ingredients' sum. A refusal for a value that is too large should also show an empty list of values.

@@ -34,13 +34,14 @@
     return *reference > 0 && std::isfinite(*reference) ? position : -1;
 }
 
-Recipe Refuse(Recipe recipe, const QString &message, RecipeField field)
-{
-    recipe.ok = false;
-    recipe.message = message;
-    recipe.field = field;
-    recipe.row.values.clear();
-    return recipe;
+// Turns recipe into a refusal about field. Always false, for a step to return.
+bool Refuse(Recipe *recipe, const QString &message, RecipeField field)
+{
+    recipe->ok = false;
+    recipe->message = message;
+    recipe->field = field;
+    recipe->row.values.clear();
+    return false;
 }
 
 // The whole number of a text of digits only; false for anything else or beyond the int range.
@@ -55,6 +56,49 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// What turns the ingredients' sums into the values of the row.
+struct RecipeScale
+{
+    double divisor = 1;     // the hundreds of grams, or the portions, the dish makes
+    double waterChange = 0; // grams of water taken up (above 0) or boiled off (below 0)
+};
+
+// The scale for values per 100 g of a dish weighing weightText grams after preparation; false
+// when the text is refused, with the refusal in recipe.
+bool ScaleByWeight(const QString &weightText, const RecipeIngredients &sums, Recipe *recipe,
+                   RecipeScale *scale)
+{
+    recipe->row.referenceAmount = QStringLiteral("100");
+    if (weightText.isEmpty())
+        return Refuse(recipe, QStringLiteral("Es ist kein Gewicht nach dem Zubereiten angegeben!"),
+                      RecipeField::Weight);
+    double weight = 0;
+    if (!ReadDecimalText(weightText, &weight) || !std::isfinite(weight))
+        return Refuse(recipe, QStringLiteral("Das Gewicht ist kein nummerischer Wert!"), RecipeField::Weight);
+    if (!(weight > 0))
+        return Refuse(recipe, QStringLiteral("Das Gewicht muss größer 0 sein!"), RecipeField::Weight);
+    scale->divisor = weight / 100;
+    // What the dish lost or gained in the pot is water boiled off or taken up; with a
+    // piece among the ingredients their weight is unknown, and so is that difference.
+    recipe->waterFromWeights = sums.unweighed == 0;
+    if (recipe->waterFromWeights)
+        scale->waterChange = weight - sums.gramWeight;
+    return true;
+}
+
+// The scale for values per portion of a dish making portionsText portions; false when the text
+// is refused, with the refusal in recipe. The water stays the ingredients' sum.
+bool ScaleByPortions(const QString &portionsText, Recipe *recipe, RecipeScale *scale)
+{
+    recipe->row.referenceAmount = QStringLiteral("1");
+    int portions = 0;
+    if (!ReadWholeNumber(portionsText, &portions) || portions < 1)
+        return Refuse(recipe, QStringLiteral("Die Anzahl Portionen muss eine ganze Zahl ab 1 sein!"),
+                      RecipeField::Portions);
+    scale->divisor = portions;
+    return true;
 }
 
 } // namespace
@@ -104,36 +148,17 @@
     recipe.ingredientCount = sums.count;
     recipe.missing = sums.missing;
     recipe.row.name = request.name;
-    if (sums.count == 0)
-        return Refuse(recipe, QStringLiteral("Die Mahlzeit ist leer !"), RecipeField::None);
-
-    double divisor = 1;
-    double waterChange = 0;
-    if (request.basis == RecipeBasis::PerHundredGrams) {
-        recipe.row.referenceAmount = QStringLiteral("100");
-        if (request.weightText.isEmpty())
-            return Refuse(recipe, QStringLiteral("Es ist kein Gewicht nach dem Zubereiten angegeben!"),
-                          RecipeField::Weight);
-        double weight = 0;
-        if (!ReadDecimalText(request.weightText, &weight) || !std::isfinite(weight))
-            return Refuse(recipe, QStringLiteral("Das Gewicht ist kein nummerischer Wert!"),
-                          RecipeField::Weight);
-        if (!(weight > 0))
-            return Refuse(recipe, QStringLiteral("Das Gewicht muss größer 0 sein!"), RecipeField::Weight);
-        divisor = weight / 100;
-        // What the dish lost or gained in the pot is water boiled off or taken up; with a
-        // piece among the ingredients their weight is unknown, and so is that difference.
-        recipe.waterFromWeights = sums.unweighed == 0;
-        if (recipe.waterFromWeights)
-            waterChange = weight - sums.gramWeight;
-    } else {
-        recipe.row.referenceAmount = QStringLiteral("1");
-        int portions = 0;
-        if (!ReadWholeNumber(request.portionsText, &portions) || portions < 1)
-            return Refuse(recipe, QStringLiteral("Die Anzahl Portionen muss eine ganze Zahl ab 1 sein!"),
-                          RecipeField::Portions);
-        divisor = portions;
-    }
+    if (sums.count == 0) {
+        Refuse(&recipe, QStringLiteral("Die Mahlzeit ist leer !"), RecipeField::None);
+        return recipe;
+    }
+
+    RecipeScale scale;
+    const bool scaled = request.basis == RecipeBasis::PerHundredGrams
+                            ? ScaleByWeight(request.weightText, sums, &recipe, &scale)
+                            : ScaleByPortions(request.portionsText, &recipe, &scale);
+    if (!scaled)
+        return recipe;
 
     recipe.row.values.reserve(NutrientCount);
     for (int k = 0; k < NutrientCount; ++k) {
@@ -141,8 +166,9 @@
             recipe.row.values.append(QStringLiteral("k.A."));
             continue;
         }
-        const double total = k == WaterNutrient ? std::max(0.0, sums.totals[k] + waterChange) : sums.totals[k];
-        const double value = total / divisor;
+        const double total =
+            k == WaterNutrient ? std::max(0.0, sums.totals[k] + scale.waterChange) : sums.totals[k];
+        const double value = total / scale.divisor;
         const QString text = FormatFittedDecimal(value, ValueMaxLength, ValueMaxDecimals);
         if (text.isEmpty()) {
             const QString nutrient = NutrientCatalogue().at(k).shortName;
@@ -151,7 +177,8 @@
                                 "Der Wert für %1 ist kleiner als -99999 und kann nicht gespeichert werden!")
                           : QStringLiteral(
                                 "Der Wert für %1 ist größer als 999999 und kann nicht gespeichert werden!");
-            return Refuse(recipe, message.arg(nutrient), RecipeField::None);
+            Refuse(&recipe, message.arg(nutrient), RecipeField::None);
+            return recipe;
         }
         recipe.row.values.append(text);
     }
